The host MPU accepts a region that overlaps another enabled region and records both. An Armv8-M MPU, which the device probably has, faults on any access to an address that lies in two enabled regions, so a layout that looks fine on the host can break on hardware.

Writing a region that shares addresses with a different enabled region should crash, with a text giving the number, address and size of both regions. Regions that merely touch must still be accepted, and so must rewriting a region over its own earlier range, as the stack guard does.

write_region is where a region state gets stored, so I start there. It checks the region index, that the address is a multiple of RegionGranule, and that the size is a non-zero multiple of it. Then it enters the critical section, switches mpu_enabled off, stores the state and switches mpu_enabled on again. Each of those checks looks at the new state alone. Nothing compares it with the other entries in regions, so two enabled regions can cover the same addresses.

That matters because this record is meant to behave as the device does. A 32-byte granule and attribute indices point to an Armv8-M MPU, although I am inferring the architecture and it is worth confirming. On Armv8-M, overlapping regions have no priority order, and an access to an address inside two enabled regions faults. The host never faults on memory accesses because of these regions, so the only moment at which it can reveal such a mistake is when the region is written.

Take the backup SRAM region at 0x40036400 with 2048 bytes, and suppose someone then writes region 3 as no access at 0x40036800 with 64 bytes. Today the address and the size both pass, regions[3] takes the state, and the MPU ends up on. With the new check, the distance between the two starts is 0x400, which is 1024 and less than 2048, so the write crashes. The text is "MPU region 3 (0x40036800, 64 bytes) overlaps region 2 (0x40036400, 2048 bytes)".

The opposite case has to stay quiet. If region 3 starts at 0x40036c00, its distance from the backup SRAM start is exactly 2048, which is not less than 2048. The reverse subtraction wraps to a huge unsigned value and does not match either. The region is therefore stored as it is today. I want strict comparisons here, because placing one region directly after another is a perfectly valid layout.

I compare start distances instead of computing end addresses. An end address is the more obvious form, but address plus size can wrap near the top of the address space and then needs a guard of its own. With unsigned subtraction, each direction asks whether one start falls within the size of the other region, and the two directions together cover partial overlap as well as one region lying wholly inside another.

The region being written has to be skipped, and this is more than a detail. rova_hal_mpu_set_stack_protection always writes RovaHalMpuRegionStack, and the new guard may cover the same addresses as the one it replaces. For a stack at 0x20000004 the guard starts at 0x20000020, and protecting the same stack again produces the same range. Comparing it with the old entry would crash on a harmless repeat. The bus clock test also sets the guard from stack[1] and then from stack[0], so successive writes to this one region are ordinary use.

Entries that are not enabled are skipped too. The array is value-initialised, so an entry that nobody has written has enabled false and does not take part in the comparison. I do not consult mpu_enabled at all. write_region leaves the MPU on after every write, so an overlap recorded while the MPU is off would become active as soon as that write completes.

The comparison has to run inside the critical section, together with the store. If it ran before the section, two threads writing different regions could each find the table free of conflicts and then both store. I also place it before mpu_enabled goes to false, so a refused write crashes with the previous entries and the enable flag still untouched, which is the most useful state for someone inspecting the halt. The crash entry is documented as callable from any thread and from interrupts, so calling it there is allowed.

I considered a plain rova_check, which would be shorter and match the neighbouring checks. Its report would not tell which of the other regions is in the way, though, and that is the first question anyone would ask. A warning in the log is weaker still, since the log writes nothing from masked code and the bad layout would stay in place. So I format a text and pass it to rova_crash. The buffer is static because the crash code keeps a message pointer in RAM for a debugger, and a stack buffer would be a poor thing to leave behind there.

Early init must not trip over its own ranges. The null guard starts at 0 and is 0x100000 bytes long, while the backup SRAM starts at 0x40036400, so they are far apart. A static_assert on those constants keeps it that way, and a later enlargement of the guard that reaches the backup SRAM then fails at compile time instead of at start-up. The public header names only alignment and size as reasons to crash, so its comment deserves a follow-up.

A test should pin down the overlapping write at 0x40036800 with both region numbers in the crash text, a region that encloses the backup SRAM, and the accepted neighbour at 0x40036c00. It should also write the stack guard twice for the same stack and expect no crash. The existing exit tests for a misaligned address, a size of 48 and a size of 0 still stop at the earlier checks, because those run before the comparison.

@@ -9,11 +9,15 @@
 
 #include <array>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 // Records region settings and an enable flag in memory, where the device has MPU registers. The
 // protect and configure calls each build a full region state and pass it to write_region, which
-// checks it and stores it in a critical section. Early init sets up the null guard and the backup
-// SRAM this way, and the getters let a reader inspect the result.
+// checks it and stores it in a critical section. A region that overlaps another enabled region
+// crashes there, because the host would not fault on the access that fails on the device. Early
+// init sets up the null guard and the backup SRAM this way, and the getters let a reader inspect
+// the result.
 #define TAG "MPU"
 
 namespace {
@@ -24,6 +28,8 @@
 constexpr uintptr_t NullGuardSize = 0x100000;
 constexpr uintptr_t BkpSramBase = 0x40036400;
 constexpr uint32_t BkpSramSize = 2048;
+// Early init writes both regions, so an overlap here would crash every start.
+static_assert(NullGuardSize <= BkpSramBase, "the null guard reaches into the backup SRAM");
 
 // Memory attribute indices: 0 and 1 device memory, 2 normal non-cacheable.
 constexpr uint8_t AttributeDevice = 0;
@@ -35,12 +41,51 @@
 // Atomic because enable, disable and the getter use it outside the critical section.
 std::atomic<bool> mpu_enabled{false};
 
+// True when one region starts inside the other. The distances are unsigned, so a start below the
+// other one wraps to a huge value and does not match. No end address is computed, since that could
+// wrap at the top of the address space. Regions that only touch do not overlap.
+bool regions_overlap(const RovaHalMpuRegionState& first, const RovaHalMpuRegionState& second) {
+    return first.address - second.address < second.size || second.address - first.address < first.size;
+}
+
+// Crashes with a text that names both regions.
+[[noreturn]] void crash_overlap(RovaHalMpuRegion region,
+                                const RovaHalMpuRegionState& state,
+                                RovaHalMpuRegion other_region,
+                                const RovaHalMpuRegionState& other) {
+    // Static, so the text outlives this frame for a debugger after the halt.
+    static std::array<char, 160> message;
+    std::snprintf(message.data(),
+                  message.size(),
+                  "MPU region %u (0x%" PRIxPTR ", %" PRIu32 " bytes) overlaps region %u (0x%" PRIxPTR ", %" PRIu32
+                  " bytes)",
+                  unsigned(region),
+                  state.address,
+                  state.size,
+                  unsigned(other_region),
+                  other.address,
+                  other.size);
+    rova_crash(message.data());
+}
+
+// On an Armv8-M MPU an access to an address in two enabled regions faults. The region being written
+// is skipped, since its old range is about to be replaced. Call in the critical section of the write.
+void check_no_overlap(RovaHalMpuRegion region, const RovaHalMpuRegionState& state) {
+    for(size_t i = 0; i < regions.size(); i++) {
+        const RovaHalMpuRegionState& other = regions[i];
+        if(i == size_t(region) || !other.enabled) continue;
+        if(regions_overlap(state, other)) crash_overlap(region, state, RovaHalMpuRegion(i), other);
+    }
+}
+
 void write_region(RovaHalMpuRegion region, const RovaHalMpuRegionState& state) {
     rova_check(region < RovaHalMpuRegionMax);
     rova_check(state.address % RegionGranule == 0);
     // Zero needs its own test, since 0 % 32 == 0 would pass the granule check.
     rova_check(state.size != 0 && state.size % RegionGranule == 0);
     RovaHalCriticalSection critical;
+    // In the same critical section as the store, so two writers cannot both pass and then overlap.
+    check_no_overlap(region, state);
     // The MPU is off while a region is rewritten, as on the device.
     mpu_enabled = false;
     regions[region] = state;
@@ -83,6 +128,8 @@
     // Rounds up to the next 32-byte boundary, so the guard never starts below the stack:
     // 0x20000004 gives 0x20000020, and an aligned base stays put.
     uintptr_t base = (reinterpret_cast<uintptr_t>(stack) + RegionGranule - 1) & ~uintptr_t(RegionGranule - 1);
+    // The guard may cover the same addresses as the one it replaces: only other regions count as an
+    // overlap.
     rova_hal_mpu_protect_read_only(RovaHalMpuRegionStack, base, RegionGranule);
 }
 
